The two tests that drive the demo on the X server repeat the same mechanics: the start options, the window titles, the wait for a form, the test for a half-grown window, and the closing of Form1 with its check of the exit status. Someone who changes one copy can easily miss the other, and the steps a user plays are hard to pick out. Please state each of these once. All present checks must stay as strict as they are. A failed wait for a form to open or for Form1 to become whole should say which form it was.

Both tests follow the same outline: start the demo, wait for Form1, open Form2, watch shapes, close Form1 and expect exit status 0. Each spells out that outline in full. The two Start calls pass four options that differ only in the step count, 200 against 100. The titles of Form1 and Form2 each occur as a literal in both tests. The last three statements of both tests are identical.

The least obvious repetition is the test for a window in the middle of its animation. The first test reads the coverage into c and asks for c > 0 && c < 0.9. The second reads it into cover and asks the same with the same two bounds. These bounds define what the tests accept as "shaped", so they should not be able to drift apart. I put them in the fixture as PartlyShaped, next to Unshaped, which already names the opposite condition.

The values show that the meaning stays. With a coverage of 0.4, the present lines set sawShape, and PartlyShaped returns true, so sawShape is set as well. With 0.95, both leave sawShape alone, and Unshaped is false too, so the window counts neither as shaped nor as whole. With 0, which Coverage gives for an empty mask, c > 0 is false and nothing is recorded. With 1.0, only Unshaped holds.

Start can take the step count alone. Its parameter is a whole argument list today, but the callers use that freedom only for the number after --steps=. Start(100) builds the same four strings in the same order as the second test passes now: --backend=x11, --type=1, --steps=100 and --quit-after=60000. Keeping the vector parameter and sharing only a constant list would still leave each test to assemble its options, so I prefer the narrower signature. The class sits in an anonymous namespace, so no other file can depend on the old one.

The waits for a form come in two strengths. Form2 in the first test must be caught as soon as it appears, because the test wants to see it while it is still growing. The second test needs each form whole before it types that form's keys. I therefore want two functions, WaitForWindow and WaitForWholeWindow. A single function with a bool parameter would be shorter, but a bare true or false at the call would hide the very difference that matters there.

WaitForWholeWindow keeps the present loop as it is: it looks the title up again on every round and then asks Unshaped. One detail needs care. When the window is found but never becomes whole, the local variable holds a valid window id although the wait has failed. Returning it would let the test go on with a half-grown form. The function therefore returns the id only when Poll succeeded, and 0 otherwise. Both waits then share one convention, the one FindWindow already has, where 0 means no such window.

WaitForWindow does not need that distinction, because its condition is exactly that the id is not 0. If Poll times out, the last lookup gave 0, and that is what the function returns. The callers check the result with ASSERT_NE, so a missing window still stops the test at that point. This assertion stays in the test body on purpose: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the line reported on failure is more useful in the test than in the fixture.

The first wait for Form1 changes a little in form. Today one Poll looks for the window and watches its shape, with two lines that deal with main still being 0. I split it: WaitForWindow finds the window, and a second Poll records the shape and waits for the whole rectangle. No sample should be lost, since the second Poll begins right after the window is found and can look at its shape at once. The condition sawShape && Unshaped(main) stays, so the test still demands that the form is seen shaped before it is whole.

The split has one effect on time. Poll has a default limit of 15000 ms, and finding Form1 and watching it grow now have that limit each instead of sharing it. A passing run is not slowed, because Poll ends as soon as its condition holds. A failing run can take longer in the worst case, but it also tells more: "no Form1" when the window never appears, and the existing message when it appears but does not grow through shapes.

The ending becomes CloseForm1. It waits until Form1 is whole, sends the close request and expects WaitExit(15000) to return 0. The fatal assertion inside it returns only from that function, not from the test. That is harmless here because the call is the last statement in both tests, so nothing can run after a failure. The wait for the whole rectangle also gets a message, which it lacks today, because the reported line now lies in the fixture and no longer shows what the test was doing.

I leave the loop that watches Form2 close in the second test as a loop. It looks much like the growing loop, but the order differs: it asks Viewable first and samples the shape only while the window is still there. The growing loop samples first and decides afterwards. One shared function would have to sample a window that may have gone, or take callbacks for both moments, and either would be harder to read than the few lines it replaces. Only the coverage test inside the loop is shared.

The titles become two constants beside the other facts about the forms. The waits take the title as a parameter, so without constants each literal would still stand in both tests. A changed caption would then be an easy half-correction, and the missed test would fail only after its full wait.

No new test case is needed, since the two tests are themselves the users of these functions. What has to stay pinned down is the set of checks: Form1 seen partly shaped and then whole, Form2 found, Form2 whole before Alt+C is typed, a close run seen with coverage between 0 and 0.9, and exit status 0 in both tests. When checking the work, I would compare these conditions one by one, especially the strict bounds and the 0 returned for a form that never becomes whole.

@@ -21,6 +21,9 @@
 constexpr int kClientLeft = 4;
 constexpr int kClientTop = 4 + 19;
 constexpr std::uint32_t kForm2Color = 0xFF8000;  // TColor 33023 as 0x00RRGGBB
+// The captions by which the forms are found on the screen.
+constexpr const char* kForm1Title = "Trevalo form";
+constexpr const char* kForm2Title = "Hello";
 
 class DemoX11Test : public testing::Test {
  protected:
@@ -30,13 +33,42 @@
       GTEST_SKIP() << "the X server lacks XTest or the shape extension";
   }
 
-  void Start(const std::vector<std::string>& Args) {
-    ASSERT_TRUE(FWatch.Start(TREVALO_DEMO_PATH, Args)) << "the demo did not start";
+  // Starts the demo with animation type 1 at this many steps.
+  void Start(int Steps) {
+    const std::vector<std::string> args = {"--backend=x11", "--type=1",
+                                           "--steps=" + std::to_string(Steps),
+                                           "--quit-after=60000"};
+    ASSERT_TRUE(FWatch.Start(TREVALO_DEMO_PATH, args)) << "the demo did not start";
   }
   double Coverage(std::uint64_t W) { return TProgramWatch::Coverage(FWatch.ShapeMask(W)); }
   // No shape, or one that lets the whole rectangle through.
   bool Unshaped(std::uint64_t W) { return Coverage(W) >= 1.0; }
+  // A shape that lets a part of the window through, but clearly not all of it.
+  bool PartlyShaped(std::uint64_t W) {
+    const double c = Coverage(W);
+    return c > 0 && c < 0.9;
+  }
   static bool Poll(const std::function<bool()>& Done) { return TProgramWatch::Poll(Done); }
+
+  // The window with this title as soon as it is on the screen, or 0 when it does not appear.
+  std::uint64_t WaitForWindow(const std::string& Title) {
+    std::uint64_t w = 0;
+    Poll([&] { return (w = FWatch.FindWindow(Title)) != 0; });
+    return w;
+  }
+  // The window with this title once it shows its whole rectangle, or 0 when it never does (even
+  // if the window itself is there).
+  std::uint64_t WaitForWholeWindow(const std::string& Title) {
+    std::uint64_t w = 0;
+    const bool whole = Poll([&] { return (w = FWatch.FindWindow(Title)) != 0 && Unshaped(w); });
+    return whole ? w : 0;
+  }
+  // Closes Form1 once it is whole, which ends the program with status 0. The last step of a test.
+  void CloseForm1(std::uint64_t Form1) {
+    ASSERT_TRUE(Poll([&] { return Unshaped(Form1); })) << "Form1 is not whole before its close";
+    FWatch.RequestClose(Form1);
+    EXPECT_EQ(FWatch.WaitExit(15000), 0);
+  }
 
   TProgramWatch FWatch;
 };
@@ -45,16 +77,14 @@
 
 TEST_F(DemoX11Test, TheRealDemoGrowsItsWindowsThroughShapesAndOpensForm2) {
   // Type 1 at 200 steps: two seconds of animation for each window.
-  Start({"--backend=x11", "--type=1", "--steps=200", "--quit-after=60000"});
+  Start(200);
 
   // Form1: shaped while it grows, then its whole rectangle.
-  std::uint64_t main = 0;
+  const std::uint64_t main = WaitForWindow(kForm1Title);
+  ASSERT_NE(main, 0u) << "no Form1";
   bool sawShape = false;
   ASSERT_TRUE(Poll([&] {
-    if (main == 0) main = FWatch.FindWindow("Trevalo form");
-    if (main == 0) return false;
-    double c = Coverage(main);
-    if (c > 0 && c < 0.9) sawShape = true;
+    if (PartlyShaped(main)) sawShape = true;
     return sawShape && Unshaped(main);
   })) << "Form1 did not grow through shapes into its whole rectangle";
   const TProgramWatch::TArea g1 = FWatch.Geometry(main);
@@ -63,8 +93,8 @@
 
   // A click on Button1 (client 32, 152, 185 x 57) opens Form2.
   FWatch.Click(g1.x + kClientLeft + 32 + 92, g1.y + kClientTop + 152 + 28);
-  std::uint64_t advert = 0;
-  ASSERT_TRUE(Poll([&] { return (advert = FWatch.FindWindow("Hello")) != 0; })) << "no Form2";
+  const std::uint64_t advert = WaitForWindow(kForm2Title);
+  ASSERT_NE(advert, 0u) << "no Form2";
 
   // During its animation: with the server held still, the shape and the screen at one moment.
   backend::Image shot;
@@ -104,34 +134,28 @@
   ASSERT_TRUE(Poll([&] { return Unshaped(advert); }));
   FWatch.RequestClose(advert);
   ASSERT_TRUE(Poll([&] { return !FWatch.Viewable(advert); })) << "Form2 did not close";
-  ASSERT_TRUE(Poll([&] { return Unshaped(main); }));
-  FWatch.RequestClose(main);
-  EXPECT_EQ(FWatch.WaitExit(15000), 0);
+  CloseForm1(main);
 }
 
 // Keys typed on the real server: Enter on Form1's focused Button1 opens Form2, and Alt+C, the
 // accelerator of Form2's "&Close", makes Form2 play its close run (shaped again) and leave the
 // screen.
 TEST_F(DemoX11Test, EnterOpensForm2AndAltCClosesItThroughItsCloseRun) {
-  Start({"--backend=x11", "--type=1", "--steps=100", "--quit-after=60000"});
-  std::uint64_t main = 0;
-  ASSERT_TRUE(
-      Poll([&] { return (main = FWatch.FindWindow("Trevalo form")) != 0 && Unshaped(main); }));
+  Start(100);
+  const std::uint64_t main = WaitForWholeWindow(kForm1Title);
+  ASSERT_NE(main, 0u) << "Form1 never showed its whole rectangle";
   // Button1 has the focus (tab order 0): Enter clicks it and opens Form2.
   FWatch.PressKey("Return");
-  std::uint64_t advert = 0;
-  ASSERT_TRUE(Poll([&] { return (advert = FWatch.FindWindow("Hello")) != 0 && Unshaped(advert); }));
+  const std::uint64_t advert = WaitForWholeWindow(kForm2Title);
+  ASSERT_NE(advert, 0u) << "Form2 never showed its whole rectangle";
 
   FWatch.PressChord({"Alt_L", "c"});
   bool sawShape = false;
   ASSERT_TRUE(Poll([&] {
     if (!FWatch.Viewable(advert)) return true;
-    const double cover = Coverage(advert);
-    if (cover > 0 && cover < 0.9) sawShape = true;
+    if (PartlyShaped(advert)) sawShape = true;
     return false;
   })) << "Form2 did not close";
   EXPECT_TRUE(sawShape) << "no close run";
-  ASSERT_TRUE(Poll([&] { return Unshaped(main); }));
-  FWatch.RequestClose(main);
-  EXPECT_EQ(FWatch.WaitExit(15000), 0);
+  CloseForm1(main);
 }
